The shared effect variance test compares only the chain's average V with the average under the target density. A move that samples V with the right average but too narrow or too wide a spread would therefore pass. The test should also fail when the second moment of V disagrees with the target density, since the move is meant to reproduce the distribution and not just its centre.

The loop calls effect_variance_move kSteps times and adds p.varPOA[0][0] into one of kBatches batch means. Afterwards the test derives mean and se from those batches, integrates exp(log_target(v)) over 20000 midpoints on the interval from 0 to 2, and checks that mean lies within 4.5 * se + 1e-3 of expected. The grid holds the whole target density, but only its first moment is used. The other check asks that accepted / kSteps exceeds 0.2, which catches a stuck chain but says nothing about how widely V varies.

A small example shows the gap. Take one chain that alternates between 0.3 and 0.5, and another that alternates between 0.1 and 0.7. Both average 0.4, so the present comparison gives them the same mean and cannot tell them apart. The averages of V squared are 0.17 for the first chain and 0.25 for the second. That difference of 0.08 is far above the fixed 1e-3 allowance, so a comparison of the second moment can separate the two where the mean cannot.

I therefore collect batch means of V and of V squared from the same draws, and accumulate both expectations in the same pass over the grid. Comparing a sample variance directly is the obvious alternative, but its standard error needs more care because the mean is estimated too. V squared is a plain average over the chain, so the existing batch-means formula applies to it unchanged. Together with the check on the mean, it pins the spread. A histogram test against the grid would cover more of the shape, but it would need an allowance for the correlation between successive draws in every bin, which is more machinery than this gap calls for.

The computation of mean and se moves into a loop over the two statistics, so each is judged by its own standard error and both share the rule 4.5 * se + 1e-3. The check on V keeps its tolerance and its expected value, and the acceptance check stays as it is. Both statistics come from the same sequence of moves, so the seed of 7 still produces the same chain and no additional random numbers are drawn. The remark about pooling all five effects quotes 0.466, which is a value for V itself, so its wording has to say that it refers to the mean of V.

When a check fails, the message should say which statistic is off, because the two failures point to different faults: a wrong V suggests a shifted conditional, while a wrong V squared with a correct V suggests a wrong spread. The density stays unnormalised on the grid, so both expectations must be divided by the same total weight w. V lies between 0 and 2 on that grid, so the squares stay bounded by 4 and the batch means of V squared should behave well enough for the same multiple of se.

@@ -55,29 +55,37 @@
     for (double e : kFpmEffects) vsk::polygene.push_back(gene_with(e));
     pr->rng.seed(7);
 
-    std::vector<double> batch(kBatches, 0.0);
+    // Batch means of V and of V squared: the mean of V alone would not notice
+    // a chain with the wrong spread.
+    std::vector<std::vector<double>> batch(2, std::vector<double>(kBatches, 0.0));
     double accepted = 0.0;
     for (int k = 0; k < kSteps; ++k) {
         accepted += vsk::effect_variance_move(pr->model(), vsk::kAddRow);
-        batch[static_cast<std::size_t>(k / (kSteps / kBatches))] += p.varPOA[0][0] / (kSteps / kBatches);
+        const std::size_t at = static_cast<std::size_t>(k / (kSteps / kBatches));
+        const double v = p.varPOA[0][0];
+        batch[0][at] += v / (kSteps / kBatches);
+        batch[1][at] += v * v / (kSteps / kBatches);
     }
     vsk::polygene = saved;
 
-    double mean = 0.0, se = 0.0;
-    for (double b : batch) mean += b / kBatches;
-    for (double b : batch) se += (b - mean) * (b - mean) / ((kBatches - 1.0) * kBatches);
-    se = std::sqrt(se);
-    double w = 0.0, expected = 0.0;
+    double w = 0.0;
+    std::vector<double> expected(batch.size(), 0.0);
     for (int i = 0; i < 20000; ++i) {
         const double v = (i + 0.5) * 2.0 / 20000;
         const double d = std::exp(log_target(v));
         w += d;
-        expected += d * v;
+        expected[0] += d * v;
+        expected[1] += d * v * v;
     }
-    expected /= w;
     EXPECT_GT(accepted / kSteps, 0.2);
-    // Pooling all five effects under N(0, V / 5) would give 0.466.
-    EXPECT_NEAR(mean, expected, 4.5 * se + 1e-3) << "se " << se;
+    // Pooling all five effects under N(0, V / 5) would give a mean V of 0.466.
+    for (std::size_t r = 0; r < batch.size(); ++r) {
+        double mean = 0.0, se = 0.0;
+        for (double b : batch[r]) mean += b / kBatches;
+        for (double b : batch[r]) se += (b - mean) * (b - mean) / ((kBatches - 1.0) * kBatches);
+        se = std::sqrt(se);
+        EXPECT_NEAR(mean, expected[r] / w, 4.5 * se + 1e-3) << (r == 0 ? "V" : "V squared") << ", se " << se;
+    }
 }
 
 }  // namespace
